The string renderer tests barely check strings queued together. The shared fixture can draw only one string per frame, in one fixed colour, so a renderer that gave one string's colour or wrap setting to another could still pass. Please cover several strings in one frame, each keeping its own colour, wrap, depth and font, including when the string queue outgrows its capacity. Also check that drawn strings do not reappear in the next frame. For that, a fixture draw should report its own frame's rectangles only. The existing checks must stay.

The fixture is what limits these tests today. `drawOne` opens a `Frame`, makes a single `renderer.add` call with the colour fixed at `0xFF112233u`, draws, and returns `boxes(device)`. A test that goes through it can never have two strings in the queue at once, and it cannot choose a colour or pass a depth. `StringRenderer::add` takes a colour, a wrap flag and a depth for each string, and its header describes a queue that is laid out once per frame. The interesting mistakes are therefore the ones between strings, and the fixture cannot provoke them.

A second limit shows up when one fixture draws twice. `boxes(device)` walks `device.calls()`, and `drawOne` does not clear that list first. The null backend records every draw call and has a separate `clearDrawCalls`, so the list probably keeps growing from frame to frame. A second `drawOne` would then return the first frame's rectangles as well, and a test could not tell a string that was wrongly drawn again from a rectangle left over in the record.

I want a small `Text` struct that holds what one `add` call receives, and a `drawAll` member that takes a vector of them. `drawAll` clears the recorded calls, opens a frame, adds every string with its own colour, wrap and depth, draws, and returns the rectangles. `drawOne` keeps its signature and its colour and simply passes one `Text` to `drawAll`, so its callers need no change and there is a single place that draws a frame.

The alternative is to give `drawOne` more parameters, such as a colour and a depth. That would still queue only one string per frame, which is the actual gap. Another option is to write the frame by hand in each new test, but then the clearing of the record would be repeated, and forgetting it once would make a test misleading. A list of strings is the shape that matches the queue being tested.

One lifetime detail matters here. `add` takes a `std::string_view`, and I do not want the tests to rely on whether the renderer copies the bytes. In `drawAll` the `std::string` members belong to the vector passed in, and that vector outlives the `draw()` call, even when it is a temporary built inside `drawOne`. The views are therefore valid for as long as the renderer could need them.

The first new case puts two copies of "ABC" in one frame, both at x 776: a red one at y 10 with wrap, and a green one at y 110 without. The cells are 12 wide and 24 high. In the red string, A is at 776 and B at 788, which ends exactly at 800. C would end at 812, so it moves to (776, 34). In the green string C stays on its line at (800, 110), because a glyph may still start at 800 when wrap is off. With the present `drawOne` this pair cannot be expressed at all; with `drawAll` it gives six rectangles whose positions and colours are all known.

I sort those six rectangles by y and then x before comparing. The header promises only that larger depths are drawn first, and says nothing about the order of strings at equal depth. An expectation on drawing order would pin down something the interface does not offer. Position and colour are what this case is about, and sorting keeps it to that.

The next case covers the promise that `draw()` forgets its strings. One fixture draws "AB", then "C" at (100, 50), and then a frame with nothing queued. The second draw must return exactly one rectangle, at that position and with C's texture coordinate, and the third must return none. This only means something because `drawAll` clears the record before each frame. Drawing again in a new frame is allowed, since the limit is one `draw()` per frame.

For depth I add three strings in the order 0.25, 0.75, 0.5. With only two depths, a renderer that happened to reverse the queue could look right. Here neither the order of adding nor its reverse gives the correct result, which is B, C, A. Drawing order is a stated promise for different depths, so this test compares the rectangles as they come, without sorting.

The test with two fonts counts how often the texture changes from index 3 on and expects one change. That shows the pages are grouped, but the count would also be 1 if "C" and another string had swapped fonts. I add a loop that checks each rectangle against the page of the font that was set when its string was added: `second` for C, and `first` for the rest. The left texture coordinate already tells the letters apart, so no new field is needed in `Box`.

Two existing checks can say more about colour. The test with a missing character compares the colour of `b[1]` only, and I extend that to all three rectangles, because the string has one colour whether or not the font has the glyph. The growth block adds ten strings in the default colour and checks only that 20 rectangles come out. I give string `i` the colour `0xFF000000u + i` and derive the expected value from y. The string with `i` equal to 3, for example, is at y 30 and must be `0xFF000003`. If growing the queue mixed up the colours, the present count would still be 20, while the new loop fails.

None of this needs anything from the library beyond what the headers already declare, and the count of 20 and the check on `b[1]` both remain in force. The one difference in the fixture is that `drawOne` now discards rectangles recorded before its own frame. A test that draws once with its fixture gets the same result as before, unless something was recorded before that draw, and I see no reason for a test to want that.

@@ -52,6 +52,15 @@
     ~Frame() { Graphics::Manager::endDraw(); }
 };
 
+// What one StringRenderer::add() call is given.
+struct Text {
+    int x, y;
+    std::string text;
+    std::uint32_t color;
+    bool wrap = false;
+    float depth = 0.f;
+};
+
 struct Fixture {
     NullDevice device;
     RecordingFont* font = new RecordingFont(24, 12);
@@ -59,8 +68,15 @@
     StringRenderer renderer = StringRenderer::create(2048, 128);
     Fixture() { renderer.setFont(handle); }
     std::vector<Box> drawOne(int x, int y, const std::string& text, bool wrap = true) {
-        Frame frame;
-        renderer.add(x, y, text, 0xFF112233u, wrap);
+        return drawAll({Text{x, y, text, 0xFF112233u, wrap}});
+    }
+    // Draws the strings in a frame of their own; the rectangles are those of this frame only.
+    std::vector<Box> drawAll(const std::vector<Text>& texts) {
+        device.backend().clearDrawCalls();
+        Frame frame;
+        for (const Text& t : texts) {
+            renderer.add(t.x, t.y, t.text, t.color, t.wrap, t.depth);
+        }
         renderer.draw();
         return boxes(device);
     }
@@ -113,6 +129,36 @@
     }
 }
 
+TEST(StringRenderer, StringsOfOneFrameKeepTheirOwnColourAndWrap) {
+    Fixture f;
+    std::vector<Box> b = f.drawAll({
+        {776, 10, "ABC", 0xFFFF0000u, true},
+        {776, 110, "ABC", 0xFF00FF00u, false},
+    });
+    // Equal depths promise no order between strings: compare in reading order.
+    std::sort(b.begin(), b.end(), [](const Box& l, const Box& r) {
+        return std::pair(l.y, l.x) < std::pair(r.y, r.x);
+    });
+    const float expected[][2] = {{776, 10}, {788, 10}, {776, 34}, {776, 110}, {788, 110}, {800, 110}};
+    ASSERT_EQ(b.size(), 6u);
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        EXPECT_EQ(b[i].x, expected[i][0]) << i;
+        EXPECT_EQ(b[i].y, expected[i][1]) << i;
+        EXPECT_EQ(b[i].color, i < 3 ? 0xFFFF0000u : 0xFF00FF00u) << i;
+    }
+}
+
+TEST(StringRenderer, DrawnStringsAreForgottenByTheNextFrame) {
+    Fixture f;
+    EXPECT_EQ(f.drawOne(0, 0, "AB").size(), 2u);
+    std::vector<Box> b = f.drawOne(100, 50, "C");
+    ASSERT_EQ(b.size(), 1u);
+    EXPECT_EQ(b[0].x, 100.f);
+    EXPECT_EQ(b[0].y, 50.f);
+    EXPECT_EQ(b[0].u, uOf('C'));
+    EXPECT_TRUE(f.drawAll({}).empty());
+}
+
 TEST(StringRenderer, TwoByteCodesAndATrailingLeadByte) {
     Fixture f;
     // あ, half-width ｱ, a kanji, then a lone lead byte at the very end of the text.
@@ -157,6 +203,24 @@
         changes += drawn[i].texture != drawn[i - 1].texture;
     }
     EXPECT_EQ(changes, 1);
+    // Each string is on the page of the font that was set when it was added.
+    for (const Box& box : drawn) {
+        const RecordingFont* font = box.u == uOf('C') ? second : first;
+        EXPECT_EQ(box.texture, font->page().deviceId()) << box.u;
+    }
+}
+
+TEST(StringRenderer, DepthOrderDoesNotDependOnTheOrderOfAdding) {
+    Fixture f;
+    std::vector<Box> b = f.drawAll({
+        {0, 0, "A", 0xFFFFFFFFu, false, 0.25f},
+        {0, 0, "B", 0xFFFFFFFFu, false, 0.75f},
+        {0, 0, "C", 0xFFFFFFFFu, false, 0.5f},
+    });
+    ASSERT_EQ(b.size(), 3u);
+    EXPECT_EQ(b[0].u, uOf('B'));
+    EXPECT_EQ(b[1].u, uOf('C'));
+    EXPECT_EQ(b[2].u, uOf('A'));
 }
 
 TEST(StringRenderer, MissingCharactersAreLineSizedBoxes) {
@@ -180,7 +244,9 @@
     EXPECT_EQ(b[1].texture, white);
     EXPECT_EQ(b[2].x, 35.f);
     EXPECT_EQ(device.calls().size(), 2u);
-    EXPECT_EQ(b[1].color, 0xFF00FF00u);
+    for (const Box& box : b) {
+        EXPECT_EQ(box.color, 0xFF00FF00u) << box.x;
+    }
 }
 
 TEST(StringRenderer, MisuseIsReported) {
@@ -214,11 +280,16 @@
         StringRenderer many = StringRenderer::create(64, 1);
         many.setFont(Font(new RecordingFont(10, 5)));
         for (int i = 0; i < 10; ++i) {
-            many.add(0, i * 10, "AB");
+            many.add(0, i * 10, "AB", 0xFF000000u + std::uint32_t(i));
         }
         device.backend().clearDrawCalls();
         many.draw();
-        EXPECT_EQ(boxes(device).size(), 20u);
+        const std::vector<Box> b = boxes(device);
+        EXPECT_EQ(b.size(), 20u);
+        // Growing leaves each string the colour it was added with.
+        for (const Box& box : b) {
+            EXPECT_EQ(box.color, 0xFF000000u + std::uint32_t(box.y) / 10u) << box.y;
+        }
     }
     setThrowOnAssertion(false);
 }
